The RTF reader drops every `\uN` character that appears inside a font table entry or a field instruction, and it also skips the fallback written after it. A hyperlink whose address has an accented letter in that form therefore comes out silently wrong, and a font named entirely that way is never registered at all. `readRtf` should keep these characters, in their right place among the ordinary and `\'xx` bytes, so that link targets and font family names arrive complete. Names and instructions without `\uN` must read as they do today.

The gap sits in `unicode()`. It turns the parameter into a UTF-16 unit, passes it to `textUnits` only when the destination is `Destination::text`, and then sets `skipCount_` to `state().unicodeSkip` regardless. In body text that is right. In a font table or a field instruction it means the character is lost twice: the unit itself is dropped, and the fallback that an older reader would have used is skipped as well.

Take a field instruction containing `HYPERLINK "caf\u233\'e9.html"` with a skip count of 1. At present `caf` is stored, 233 is thrown away, `\'e9` is consumed as the fallback, and `.html` is appended. The target becomes `caf.html`, which looks like a perfectly good link and points to the wrong place. A user cannot tell from the document that anything went missing.

Font names fail differently. An entry whose name is `\u28216?\u26126?\u26397?;` adds no byte at all to `fontName_`, because each `?` is skipped as fallback. `commitFont` then finds a blank name and stores no entry for that number. Besides the family name, the entry's `fontCodePage_` is lost, so text set in that font is probably decoded with the document's code page instead of the font's charset.

The obvious shortcut is to convert the unit to UTF-8 and append it to the string already being collected. That does not work, because both strings hold raw code-page bytes which are decoded later in one go: the font name in `commitFont`, the instruction at the field's result. UTF-8 placed among those bytes would be decoded a second time, and `é` would turn into two wrong characters under Windows-1252.

Decoding each piece of bytes as it arrives has the opposite flaw. In `destinationBytes` the font table loop works through single characters, and `\'xx` escapes probably arrive one byte at a time as well. A double-byte character of an East Asian charset would then be cut in half and decoded as two broken ones. Bytes have to wait until something other than a byte follows them, or until the whole string is needed.

The parser already handles body text this way, with pending bytes, pending units and finished UTF-8. I want the same arrangement for names, as a small `MixedText` struct: `text` is what is already decoded, followed by either `bytes` or `units`, never both. `appendBytes` converts waiting units before it adds bytes, and `appendUnit` decodes waiting bytes before it adds a unit. That keeps the order without a list of segments.

I considered moving the body text buffers into the same struct, since the shape is identical. I leave them alone: that would touch code which works, for no change in result. The only part worth sharing is the ICU conversion inside `flushUnits`. It moves into a static `appendUtf8` with the same substitution of U+FFFD for unpaired surrogates, and `flushUnits` calls it, so body text is converted as before.

Units have to wait for the same reason bytes do. A character outside the BMP is written as two `\uN` words, for example `\u-10179?\u-8704?`, which become the units 55357 and 56832. Converted one by one, each would be an unpaired surrogate and give U+FFFD. Kept together in `units`, they give the single character U+1F600. The skipped `?` between them does not reach the collected string, so it does not split the pair.

With this in place the link example runs as follows. `caf` waits in `bytes`. The unit 233 causes `caf` to be decoded into `text` and is itself kept in `units`. `\'e9` is still skipped as the fallback. `.html` then moves `é` into `text` and waits in `bytes`. Decoding the whole gives `HYPERLINK "café.html"`, and the target is `café.html`. The font entry above yields the name 游明朝 and is stored with its number and code page.

`decodedText` takes the collected string by const reference and returns a new one, leaving the original untouched. The present code also decodes the stored instruction without consuming it, so a field group with a second result would still find its instruction. `commitFont`, in contrast, resets `fontName_` after every entry, as it does now.

The code page needs some thought, because bytes ahead of a unit are now decoded when the unit arrives and not at the end. For a font name I use `fontCodePage_` when it is set and `documentCodePage_` otherwise, the same choice `commitFont` makes. The charset word normally stands before the name, so the value is already known at that point. An entry without `\uN` is still decoded in one piece at commit, whatever the order of its words.

`commitFont` now trims after decoding instead of before. The blanks that `trim` removes are ASCII, which the code pages in use keep as they are, so ordinary names come out the same. The semicolon rule also stays with raw bytes: a `;` byte ends the entry, whereas a semicolon written as `\u59` is simply part of the name.

The cap on field instructions must still hold, otherwise a long series of `\uN` words would get around it. `size()` counts each waiting unit as three bytes, the most it can need in UTF-8. Bytes are cut to the remaining room exactly as now, so an instruction made only of bytes still stops at 4096. A unit is accepted while the count is below the cap, so the last one can pass it by at most two counted bytes. That is harmless and avoids a partial unit. The other destinations, attachment names among them, keep dropping the unit; an attachment name is collected separately and needs its own look at how it is matched.

Tests should pin down the link with `\u233\'e9` in its address, and a font named only through `\uN` whose family then shows on a run. A run of charset-specific bytes in that font would also confirm that its code page is found. Further cases are a surrogate pair in an instruction, `\'xx` pairs of a double-byte charset on both sides of a `\uN`, and a plain ASCII link and font name that stay as they are. The fuzz target already reads back what `writeRtf` produces from a parsed document, so names with such characters will pass through that path too.

@@ -63,7 +63,27 @@
     int height = 0;
 };
 
-// Cap in bytes on a stored field instruction; bytes past it are dropped.
+// UTF-8 bytes that are enough for one UTF-16 unit: a BMP character needs at most 3 bytes, and a
+// surrogate pair takes 2 units for 4 bytes.
+constexpr std::size_t maxUtf8PerUnit = 3;
+
+// A font name or field instruction being collected, in which code-page bytes and \uN characters
+// can be mixed.
+struct MixedText {
+    // Everything before the pending part, already in UTF-8.
+    std::string text;
+    // The pending part: raw bytes or UTF-16 units, never both. Bytes wait so that a multi-byte
+    // character split over several \'xx escapes is decoded whole, units so that a surrogate pair
+    // is.
+    std::string bytes;
+    std::u16string units;
+
+    // Bytes held, counting each unit as the most UTF-8 it can need.
+    std::size_t size() const { return text.size() + bytes.size() + units.size() * maxUtf8PerUnit; }
+};
+
+// Cap in bytes on a stored field instruction, as MixedText::size() counts them; what follows once
+// it is reached is dropped.
 constexpr std::size_t maxFieldInstruction = 4096;
 // UTF-8 of U+FFFC and U+00AC, one of which is stripped from the text that directly follows an
 // attachment.
@@ -281,7 +301,7 @@
                 if (c == ';') {
                     commitFont();
                 } else {
-                    fontName_ += c;
+                    appendBytes(fontName_, std::string_view(&c, 1));
                 }
             }
             break;
@@ -304,8 +324,8 @@
                 auto& instruction = fields_[static_cast<std::size_t>(state().field)];
                 // Keeps the instruction within maxFieldInstruction: at 4000 stored bytes, only 96
                 // more are appended.
-                instruction.append(
-                    bytes.substr(0, maxFieldInstruction - std::min(maxFieldInstruction, instruction.size())));
+                const auto room = maxFieldInstruction - std::min(maxFieldInstruction, instruction.size());
+                appendBytes(instruction, bytes.substr(0, room));
             }
             break;
         case Destination::nextGraphic:
@@ -496,9 +516,26 @@
         }
         // RTF writes units above 32767 as negative numbers: -3 + 65536 = 65533, which is U+FFFD.
         const auto unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
-        // Outside the text destination the unit is dropped, but its fallback is still skipped.
-        if (state().destination == Destination::text) {
+        switch (state().destination) {
+        case Destination::text:
             textUnits(std::u16string_view(&unit, 1));
+            break;
+        case Destination::fontTable:
+            appendUnit(fontName_, unit, fontCodePage_ ? fontCodePage_ : documentCodePage_);
+            break;
+        case Destination::fieldInstruction:
+            if (state().field >= 0) {
+                auto& instruction = fields_[static_cast<std::size_t>(state().field)];
+                // A unit is taken whole while there is room, so the last one can pass the cap by
+                // two bytes.
+                if (instruction.size() < maxFieldInstruction) {
+                    appendUnit(instruction, unit, documentCodePage_);
+                }
+            }
+            break;
+        default:
+            // Other destinations drop the unit, but its fallback is still skipped.
+            break;
         }
         // Set after the unit, so the next skipCount_ characters are treated as its fallback.
         skipCount_ = state().unicodeSkip;
@@ -524,18 +561,52 @@
     }
 
     void flushUnits() {
-        // Three bytes per UTF-16 unit is enough: a BMP character needs at most 3 bytes, and a
-        // surrogate pair takes 2 units for 4 bytes. Unpaired surrogates become U+FFFD. If the
-        // conversion fails, the units are dropped.
-        std::string utf8(pendingUnits_.size() * 3, '\0');
+        appendUtf8(pendingUnits_, pendingText_);
+        pendingUnits_.clear();
+    }
+
+    // Appends UTF-16 units to `utf8`. Unpaired surrogates become U+FFFD. If the conversion fails,
+    // the units are dropped.
+    static void appendUtf8(std::u16string_view units, std::string& utf8) {
+        std::string converted(units.size() * maxUtf8PerUnit, '\0');
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, pendingUnits_.data(),
-                           static_cast<int32_t>(pendingUnits_.size()), 0xFFFD, nullptr, &status);
+        u_strToUTF8WithSub(converted.data(), static_cast<int32_t>(converted.size()), &length, units.data(),
+                           static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
         if (U_SUCCESS(status)) {
-            pendingText_.append(utf8.data(), static_cast<std::size_t>(length));
-        }
-        pendingUnits_.clear();
+            utf8.append(converted.data(), static_cast<std::size_t>(length));
+        }
+    }
+
+    // Adds raw code-page bytes after what `mixed` holds; units still pending are converted first.
+    static void appendBytes(MixedText& mixed, std::string_view bytes) {
+        if (!mixed.units.empty()) {
+            appendUtf8(mixed.units, mixed.text);
+            mixed.units.clear();
+        }
+        mixed.bytes += bytes;
+    }
+
+    // Adds a \uN unit after what `mixed` holds; bytes still pending are decoded first.
+    void appendUnit(MixedText& mixed, char16_t unit, int codePage) {
+        if (!mixed.bytes.empty()) {
+            codePages_.decode(mixed.bytes, codePage, mixed.text);
+            mixed.bytes.clear();
+        }
+        mixed.units += unit;
+    }
+
+    // The whole of `mixed` as UTF-8; `mixed` itself is left as it is.
+    std::string decodedText(const MixedText& mixed, int codePage) {
+        std::string utf8 = mixed.text;
+        // At most one of the two is pending, so their order here does not matter.
+        if (!mixed.bytes.empty()) {
+            codePages_.decode(mixed.bytes, codePage, utf8);
+        }
+        if (!mixed.units.empty()) {
+            appendUtf8(mixed.units, utf8);
+        }
+        return utf8;
     }
 
     // Hands the text read since the last change of format to the document.
@@ -571,13 +642,12 @@
     // font's charset or else the document's code page. A repeated number overwrites the earlier
     // font. The fields are reset for the next entry either way.
     void commitFont() {
-        const auto name = trim(fontName_);
+        const auto decoded = decodedText(fontName_, fontCodePage_ ? fontCodePage_ : documentCodePage_);
+        const auto name = trim(decoded);
         if (fontNumber_ >= 0 && !name.empty()) {
-            std::string decoded;
-            codePages_.decode(name, fontCodePage_ ? fontCodePage_ : documentCodePage_, decoded);
-            fonts_[fontNumber_] = Font{decoded, fontCodePage_};
-        }
-        fontName_.clear();
+            fonts_[fontNumber_] = Font{std::string(name), fontCodePage_};
+        }
+        fontName_ = {};
         fontNumber_ = -1;
         fontCodePage_ = 0;
     }
@@ -689,8 +759,8 @@
             // The instruction is decoded with the document's code page. A hyperlink target becomes
             // the link of the result text, and the link reverts when the field's group closes.
             if (s.field >= 0 && inText) {
-                std::string instruction;
-                codePages_.decode(fields_[static_cast<std::size_t>(s.field)], documentCodePage_, instruction);
+                const auto instruction =
+                    decodedText(fields_[static_cast<std::size_t>(s.field)], documentCodePage_);
                 const auto target = hyperlinkTarget(instruction);
                 if (!target.empty()) {
                     s.format.link = target;
@@ -998,15 +1068,15 @@
     int defaultFont_ = 0;
     // Fonts by number, filled from the font table and used by applyFont.
     std::map<int, Font> fonts_;
-    std::string fontName_;
+    MixedText fontName_;
     int fontNumber_ = -1;
     int fontCodePage_ = 0;
     // Indexed by the foreground and highlight words, in table order.
     std::vector<std::optional<Color>> colors_;
     Color color_;
     bool colorDefined_ = false;
-    // Raw instruction bytes per field, kept for the whole parse; GroupState holds the indices.
-    std::vector<std::string> fields_;
+    // Instruction text per field, kept for the whole parse; GroupState holds the indices.
+    std::vector<MixedText> fields_;
     std::vector<Picture> pictures_;
     NextGraphic nextGraphic_;
     bool afterAttachment_ = false;
